The message thread test posts a single message with parameters 1 and 2, but it never looks at the parameters the handler receives. A message thread that lost, swapped or truncated them would still pass. Since only one message is sent, the order of delivery is untested too. The record of the handled message also survives from one run to the next, so a repeated run in the same process can pass on the old result. Please have the test cover several messages, with their numbers, both full 64-bit parameters, order and count, starting from a clean record each time.

The test calls `MessageThreadPost(0x0400, 1, 2)` and waits until `g_handled` is no longer zero. It then stops the thread and checks three things: the number is 0x0400, the handler ran on the message thread, and a post after the stop is refused. `Handler` leaves its two `u64` parameters unnamed, so the 1 and the 2 go nowhere. The `MessageHandler` type in the thread header has `param1` and `param2`, and posting takes the same pair, so passing them through is part of the contract this test is meant to cover.

Suppose the loop dropped the second parameter and called the handler with 0x0400, 1 and 0. Today `g_handled` becomes 0x0400, `g_onMessageThread` becomes true, and every check passes. With the new checks, the first entry holds 0 in `param2` where 2 is expected, and the test fails naming index 0. A swap of the two parameters is just as invisible now, and it shows up in the same way.

There is a second weakness in the shared state. The fixture's `SetUp` resets the pause, resume and quit counters and `g_appReady`, but not `g_handled`. If the test runs twice in one process, the second run starts with 0x0400 already stored. The wait loop ends at once, and the final comparison can succeed even if nothing was delivered in that run. I want the handler's record to start empty in `SetUp`, like the other counters, which means declaring it above the fixture next to them.

The smallest step would be two more atomics for the parameters. That would check one message, but with several messages each would overwrite the previous one, so neither order nor count could be checked. I prefer a small array of `HandledMessage` entries plus an atomic count, `g_handledCount`. Each entry keeps the number, both parameters and the result of `MessageThreadIsCurrent()` for that call, so the thread check applies to every message and not just to the last.

The entries themselves are plain data, so the order of writes matters. `Handler` fills the entry first and raises the count afterwards, and the test waits on the count. This is the same reasoning the present handler applies to its flag and its message number. The test also reads the entries only after `vktOSThreadStop()`. The array has room for 8 entries. A message beyond that is counted but not stored, so unexpected extra messages cannot write past the end and still make the count check fail.

I choose three messages. The first stays 0x0400 with 1 and 2, so today's case is kept. The second is 0x0401 with 0x123456789A and 0xFEDCBA9876543210, both of which need more than 32 bits. If the path narrowed them, they would arrive as 0x3456789A and 0x76543210 and fail the comparison. The third reuses 0x0400 with 0 and 3, so matching on the number alone cannot hide a mix-up with the first. None of these numbers is 0x8400 or 0x8401, which the message loop serves itself instead of handing them to the handler.

The wait now ends when the count reaches three, and the 2000 ms limit stays. If a message is lost, the loop runs into that limit and the count check fails. The comparison loop is bounded by the count as well, so it never reports entries that were not written. I use `EXPECT_EQ` for the count, so the final check that posting is refused after the stop still runs. The handler is still installed before the start and taken out after the stop.

Checking the entries by index assumes that messages from one sender arrive in posting order. The message thread probably works from a first-in, first-out queue, so this should hold, but it still has to be checked against the loop. I keep everything in the existing test with a single start of the thread, and I do not add a second test. That way a normal run of the suite does not begin to depend on starting the message thread again after it was stopped.

@@ -22,6 +22,16 @@
 std::atomic<bool> g_appReady{false};
 u64 g_quitAt;
 
+// One message as the handler on the message thread received it.
+struct HandledMessage {
+  u32 message;
+  u64 param1, param2;
+  bool onMessageThread;
+};
+constexpr s32 kMaxHandled = 8;
+HandledMessage g_handled[kMaxHandled];
+std::atomic<s32> g_handledCount{0};
+
 // Stores the state as seen from inside the callback, to show that the change of state comes before
 // the call.
 s32 OnPause(void*, void*) {
@@ -46,6 +56,7 @@
     DeviceTest::SetUp();
     g_pauseState = g_resumeState = g_pauseCalls = g_resumeCalls = g_quitCalls = 0;
     g_appReady = false;
+    g_handledCount = 0;
   }
 };
 
@@ -261,27 +272,39 @@
   EXPECT_EQ(DeviceSdkFolderFind(found, sizeof found), 1);
 }
 
-std::atomic<u32> g_handled{0};
-std::atomic<bool> g_onMessageThread{false};
-void Handler(u32 message, u64, u64) {
-  // Stored before the message number: the test waits on that number, so once it sees it this flag
+void Handler(u32 message, u64 param1, u64 param2) {
+  s32 index = g_handledCount;
+  // A message too many for the array is still counted, so the test's check of the count fails.
+  if (index < kMaxHandled) g_handled[index] = {message, param1, param2, MessageThreadIsCurrent()};
+  // Raised after the entry is written: the test waits on the count, so once it sees it the entry
   // is already valid.
-  g_onMessageThread = MessageThreadIsCurrent();
-  g_handled = message;
+  g_handledCount = index + 1;
 }
 
 TEST_F(DeviceModuleTest, MessageThreadHandsMessagesToTheInstalledHandler) {
   // Installed before the thread starts, so no message can arrive without a handler.
   MessageThreadInstall(&Handler, nullptr, 0);
   ASSERT_EQ(vktOSThreadStart(), 0);
-  ASSERT_TRUE(MessageThreadPost(0x0400, 1, 2));
+  // The second needs more than 32 bits for both parameters. The third repeats the first number
+  // with other parameters, so the number alone does not tell the two apart.
+  const struct {
+    u32 message;
+    u64 param1, param2;
+  } posted[] = {{0x0400, 1, 2}, {0x0401, 0x123456789Aull, 0xFEDCBA9876543210ull}, {0x0400, 0, 3}};
+  constexpr s32 kPosted = sizeof posted / sizeof posted[0];
+  for (const auto& m : posted) ASSERT_TRUE(MessageThreadPost(m.message, m.param1, m.param2));
   u64 start = vktTimerGetMs();
-  while (g_handled == 0 && vktTimerGetMs() - start < 2000) std::this_thread::yield();
+  while (g_handledCount < kPosted && vktTimerGetMs() - start < 2000) std::this_thread::yield();
   // Stopped before the handler is taken out, so the thread can't be inside it at that moment.
   vktOSThreadStop();
   MessageThreadInstall(nullptr, nullptr, 0);
-  EXPECT_EQ(g_handled, 0x0400u);
-  EXPECT_TRUE(g_onMessageThread);
+  EXPECT_EQ(g_handledCount, kPosted);
+  for (s32 i = 0; i < kPosted && i < g_handledCount; ++i) {
+    EXPECT_EQ(g_handled[i].message, posted[i].message) << i;
+    EXPECT_EQ(g_handled[i].param1, posted[i].param1) << i;
+    EXPECT_EQ(g_handled[i].param2, posted[i].param2) << i;
+    EXPECT_TRUE(g_handled[i].onMessageThread) << i;
+  }
   EXPECT_FALSE(MessageThreadPost(0x0400, 0, 0));  // stopped
 }
 
